The signal tests for the program with windows cover less than their opening comment promises. After start-up they send SIGTERM only, and always with a message box open. The message that the working folder is in use is ended by SIGTERM alone. Please cover SIGINT in both places, and cover the orderly shutdown with no message box from a refused tag as well. The tests should also show that a started program holds its working folder, and that the folder is free again once a signal has ended the program. Otherwise a broken SIGINT or a folder left locked would go unnoticed.

The opening comment says that SIGTERM and SIGINT both end the program, whatever dialog it shows. The cases do not go that far. kBeforeStartCases pairs the module-count question with both signals, but the folder-in-use message only with SIGTERM. The test after start-up is a plain TEST that calls program->Signal(SIGTERM) with a fixed value. So SIGINT is never sent to a program that has finished its start-up, which is where a signal has real work to start: the orderly shutdown that saves the pump data.

The second gap is the state in which the signal arrives. The scenario always ends with an attendant's tag that is refused with a message box, so the only shutdown exercised after start-up is one with that box open. A modal box probably runs its own event loop, and a shutdown asked for there may take a different path from one asked for in the main loop. Testing only the harder situation leaves the ordinary one unproven, although a service manager's SIGTERM will usually meet a program with no box open.

The first gap takes one more row, folder_in_use_message_sigint. The body of EndSignalBeforeStartUp already reads its dialog and its signal from GetParam(), so nothing else depends on which signal is sent. The expectations are the same as for SIGTERM: exit code 0, the pump data file still equal to kOldPumpData, and nothing on standard output.

For the part after start-up I turn the TEST into a TEST_P over a small table, as the first half of the file already does. Copying the test for SIGINT would be shorter to write, but the body is long, and two or four copies would drift apart. A loop inside one test would also be worse, because the first fatal assertion would hide the remaining combinations. With the table, a failure names its situation and its signal.

The two situations can share one scenario, because the refused tag is its last action. I end kScenario after module 1's hang-up and keep the tag as kRefusedTag, which the message-box cases append. The order and the times of the actions stay as they are, so the message-box cases replay the same six lines as today. Writing a second scenario for the quiet case would repeat the switch, lift and hang-up lines for no gain.

The replay check has to follow that split. Today the test asserts that "done" equals kScenarioActions, which is 6. The shared part now holds 5 actions, and AfterStartCase::Actions() adds one when the box is wanted. For message_box_sigterm the text has six lines and the expected count is 6, as before. For no_message_box_sigint the text has five lines, ending with the hang-up at 55000 ms, and the expected count is 5.

In the quiet case module 2 is still switched on in card mode with a nozzle lifted. I leave it so on purpose: the only difference between the two situations is then the tag and its box. The fuel that matters is module 1's. The clock advance of 57000 ms passes the hang-up in both situations, so the totalizer is read and compared with the saved file in exactly the same way.

The working folder is the other thing a signal must leave in good order. Start-up takes one simulator per working folder by an exclusive lock on a file in it, and the folder-in-use case relies on this by taking the lock first. Yet no test looks at the lock from the other side. If something the program leaves behind kept the lock open, the next start would stop at the folder-in-use message, and these tests would still pass.

To look at the lock I need the same open and flock calls that the folder-in-use case makes by hand, so I put them in a small class, FolderHold. It opens the lock file, tries LOCK_EX | LOCK_NB once, tells through Held() whether it got the lock, and closes the descriptor when it goes. I keep O_CLOEXEC, since a started program must not inherit the test's own hold across execve and carry it on.

The class also tidies the folder-in-use case. At present heldLock is a bare descriptor closed on the last line, so a failing ASSERT_TRUE on the log file returns early and leaves it open until the test process ends. With a std::optional<FolderHold> the descriptor is closed on that path too. The optional leaves the module-count cases without a hold, and it allows an explicit reset() at the point where the test wants to let go.

The order at the end of the first test matters. In the folder-in-use cases the test itself holds the lock, and a second open of the same file gets its own flock owner, so trying again while otherSimulator is alive would fail for the wrong reason. I therefore reset it after the exit has been checked and only then try a new FolderHold. In the module-count cases the reset does nothing, so the same two lines serve every row of the table.

After start-up I check both sides. While the program still runs, FolderHold(folders).Held() must be false, because the started simulator has the lock. After the exit it must be true. The first check gives the second its meaning, since a free folder proves little if it was never held. The attempt on the running program is harmless: it does not block, and its descriptor is closed at the end of the statement. If the lock file could not be opened at all, the first check would pass emptily, but the later one would fail.

What the tests should pin down after start-up stays as strong as it is: exit code 0, module 1's totalizer in the saved file, and kLogEndLine in the log. These now hold for four combinations instead of one. I add no time limit for the shutdown, because the file's limits exist only to stop a broken program from hanging, and a timing check would depend on the machine. Each added case costs another run of the real program and another 500 ms of kWaiting, which is acceptable.

A few comments have to move with the code. The one on kWaiting speaks only of a program waiting on its dialog, and the one on the wait after start-up takes the refusal's box for granted. Neither would be true of the quiet cases. The test after start-up also gets a parameterised name, so a filter that spells out MessageBoxOpenSigtermRunsTheOrderlyShutdown would no longer match. I know of none, but any such filter in the build scripts still has to be checked.

@@ -2,8 +2,9 @@
 // it shows. The real program runs on the offscreen platform. Before
 // start-up has loaded anything (the module-count question, the message that
 // the working folder is in use) it ends with exit code 0 and leaves the
-// pump data file as it was; after start-up, with a message box open, it runs
-// the orderly shutdown, which saves the file.
+// pump data file as it was; after start-up, with a message box open or
+// without one, it runs the orderly shutdown, which saves the file. Either
+// way the working folder is free for the next simulator.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,15 +45,35 @@
 // Only keep a broken program from hanging the test; no result depends on them.
 constexpr auto kStartLimit = 10s;
 constexpr auto kExitLimit = 10s;
-// How long the program is seen waiting on its dialog before the signal; a
-// slow machine may send it before the dialog shows, which the program must
-// handle the same way.
+// How long the program is seen running, or waiting on its dialog, before the
+// signal; a slow machine may send it before the dialog shows, which the
+// program must handle the same way.
 constexpr auto kWaiting = 500ms;
 constexpr const char* kOldPumpData = "[VAK 1]\r\nnot a whole file\r\n";
 
 // The run's folders, the pump data file read from the working one.
 struct Folders : testing_support::ProgramFolders {
   std::string PumpData() const { return ReadBytes(work + "/" + kPumpDataFileName); }
+};
+
+// The working folder taken as a running simulator takes it, by an exclusive
+// lock on its lock file, until this goes. Not held when another has it.
+class FolderHold {
+ public:
+  explicit FolderHold(const Folders& folders)
+      : fd_(::open((folders.work + "/" + kFolderLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~FolderHold() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderHold(const FolderHold&) = delete;
+  FolderHold& operator=(const FolderHold&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  const int fd_;
+  const bool held_;
 };
 
 // `options` and the manual clock, on the run's folders, with windows.
@@ -78,6 +100,7 @@
     {"module_count_question_sigterm", Dialog::ModuleCountQuestion, SIGTERM},
     {"module_count_question_sigint", Dialog::ModuleCountQuestion, SIGINT},
     {"folder_in_use_message_sigterm", Dialog::FolderInUseMessage, SIGTERM},
+    {"folder_in_use_message_sigint", Dialog::FolderInUseMessage, SIGINT},
 };
 
 class EndSignalBeforeStartUp : public testing::TestWithParam<BeforeStartCase> {};
@@ -87,12 +110,11 @@
   Folders folders;
   WriteBytes(folders.work + "/" + kPumpDataFileName, kOldPumpData);
   std::vector<std::string> options;
-  int heldLock = -1;
+  std::optional<FolderHold> otherSimulator;
   if (GetParam().dialog == Dialog::FolderInUseMessage) {
     // Another simulator holds the folder: start-up tells so and waits for OK.
-    heldLock = ::open((folders.work + "/" + kFolderLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(heldLock, 0);
-    ASSERT_EQ(::flock(heldLock, LOCK_EX | LOCK_NB), 0);
+    otherSimulator.emplace(folders);
+    ASSERT_TRUE(otherSimulator->Held());
     options = {"--modules", "1"};
   }
   const std::unique_ptr<StationProgram> program = StartWithWindows(folders, options);
@@ -108,20 +130,20 @@
   EXPECT_EQ(program->WaitExit(kExitLimit), 0) << program->Err();
   EXPECT_EQ(folders.PumpData(), kOldPumpData);
   EXPECT_EQ(program->Out(), "");  // it never served
-  if (heldLock >= 0) ::close(heldLock);
+  // Once the other simulator is gone too, nothing holds the folder.
+  otherSimulator.reset();
+  EXPECT_TRUE(FolderHold(folders).Held());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EndSignalBeforeStartUp, testing::ValuesIn(kBeforeStartCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// ---- after start-up, with a message box open ----
+// ---- after start-up ----
 
 // Both modules go off-line once no master has polled them for their
 // silence limit. Module 1, in software mode, then runs fuel on a lift
 // without an authorisation, which reaches the totalizer at the hang-up;
-// module 2, in card mode, refuses an attendant's
-// tag too short for the reader with a message box, which stays open:
-// nobody answers it.
+// module 2, in card mode, stands with a nozzle lifted.
 constexpr const char* kScenario =
     R"({"at_ms": 0, "action": "switch", "module": 1, "on": true, "mode": "software"})"
     "\n"
@@ -132,18 +154,42 @@
     R"({"at_ms": 52000, "action": "lift", "module": 2, "pump": 1, "nozzle": 1})"
     "\n"
     R"({"at_ms": 55000, "action": "hang_up", "module": 1, "pump": 1, "nozzle": 1})"
-    "\n"
+    "\n";
+constexpr int kScenarioActions = 5;
+// One action more, after the others: module 2 refuses an attendant's tag too
+// short for the reader with a message box, which stays open: nobody answers
+// it.
+constexpr const char* kRefusedTag =
     R"({"at_ms": 55000, "action": "tag", "module": 2, "pump": 1, "kind": "attendant", "text": "curta"})"
     "\n";
-constexpr int kScenarioActions = 6;
 constexpr int64_t kScenarioMs = 57000;
 
-TEST(EndSignalAfterStartUp, MessageBoxOpenSigtermRunsTheOrderlyShutdown) {
+struct AfterStartCase {
+  const char* name;
+  bool messageBox;  // the refused tag's, open when the signal comes
+  int signal;
+
+  std::string Scenario() const {
+    return messageBox ? std::string(kScenario) + kRefusedTag : std::string(kScenario);
+  }
+  int Actions() const { return messageBox ? kScenarioActions + 1 : kScenarioActions; }
+};
+
+const AfterStartCase kAfterStartCases[] = {
+    {"message_box_sigterm", true, SIGTERM},
+    {"message_box_sigint", true, SIGINT},
+    {"no_message_box_sigterm", false, SIGTERM},
+    {"no_message_box_sigint", false, SIGINT},
+};
+
+class EndSignalAfterStartUp : public testing::TestWithParam<AfterStartCase> {};
+
+TEST_P(EndSignalAfterStartUp, RunsTheOrderlyShutdownAndFreesTheFolder) {
   if (!WindowsBuilt()) GTEST_SKIP() << "built without the windows";
   Folders folders;
   WriteBytes(folders.work + "/" + kPumpDataFileName, kOldPumpData);
-  const std::string scenario = folders.root.File("refused_tag.jsonl");
-  WriteBytes(scenario, kScenario);
+  const std::string scenario = folders.root.File("scenario.jsonl");
+  WriteBytes(scenario, GetParam().Scenario());
   const std::unique_ptr<StationProgram> program = StartWithWindows(
       folders, {"--modules", "2", "--port", "0", "--control", "0", "--replay", scenario});
   int api = 0;
@@ -156,16 +202,18 @@
                         R"({"ms": )" + std::to_string(kScenarioMs) + "}").status,
             200);
   const auto replay = CallControl(api, "GET", "/replay");
-  ASSERT_EQ(replay.body.value("done", -1), kScenarioActions) << replay.body.dump();
+  ASSERT_EQ(replay.body.value("done", -1), GetParam().Actions()) << replay.body.dump();
   const auto pump = CallControl(api, "GET", "/modules/1/pumps/1");
   ASSERT_EQ(pump.status, 200);
   const uint64_t totalizer = pump.body["nozzles"][0]["totalizer_ml"].get<uint64_t>();
   ASSERT_GT(totalizer, 0u) << pump.body.dump();
-  // The refusal's message box is shown by the user-interface thread as soon
-  // as it is idle.
+  // A refusal's message box is shown by the user-interface thread as soon
+  // as it is idle; with or without one the program runs on and keeps its
+  // working folder to itself.
   EXPECT_FALSE(program->WaitExit(kWaiting).has_value()) << program->Err();
-
-  program->Signal(SIGTERM);
+  EXPECT_FALSE(FolderHold(folders).Held());
+
+  program->Signal(GetParam().signal);
   EXPECT_EQ(program->WaitExit(kExitLimit), 0) << program->Err();
   const std::string saved = folders.PumpData();
   EXPECT_NE(saved.find("[VAK 1]\r\n[BOMBA 1]\r\n[BICO 1]\r\nTot:\t" + std::to_string(totalizer) + "\r\n"),
@@ -173,7 +221,11 @@
       << saved.substr(0, 200);
   const std::string log = ReadBytes(folders.logs + "/" + kLogFileName);
   EXPECT_NE(log.find(kLogEndLine), std::string::npos) << log;
+  EXPECT_TRUE(FolderHold(folders).Held());
 }
+
+INSTANTIATE_TEST_SUITE_P(All, EndSignalAfterStartUp, testing::ValuesIn(kAfterStartCases),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace vak
